When the data receiver fails, the reason is often wrong or missing. If no listening socket can be created, `listen` reports the bad descriptor rather than the original cause, and it throws if its accept thread cannot start. Failed waits and accepts, undelivered busy answers, unreadable folders and failed removals of unrecorded part files go unlogged, as do transfers dropped for exceeding the kept count. A damaged part-file record is not identified either. Log these failures with the reason known, and have `listen` return false with its usual message whenever it cannot start.

The clearest fault is in `listen`. It calls `NetSocket::createTcp()`, then `::setsockopt` on `mListener.handle()`, and checks `isValid()` only after that. The message is built from `errno`, so it reports whatever the last failing call left there. If `createTcp` fails, `setsockopt` runs on `InvalidHandle`, which is -1, and sets `errno` to `EBADF`. The actual cause is lost before anybody reads it.

Take the address 0.0.0.0 with port 7000 in a process that has no descriptors left. `createTcp` fails with `EMFILE`. The present lines then produce "Cannot listen for data connections on 0.0.0.0:7000: Bad file descriptor", which points an operator at a bug in the server. With the validity check directly after `createTcp`, the same situation ends in "Too many open files", which names the limit to raise. The rest of the message keeps its wording, because somebody may search logs for it.

Two later steps in `listen` also fail badly. The result of `localAddress` is ignored, so if it fails, `mPort` becomes the port of an empty address, 0, and the receiver still starts. The `std::thread` constructor can throw `std::system_error`, which leaves through a function whose contract is a bool and an `error` text. I treat both as failures to listen: the caller gets false and the usual message. In the thread case I also set `mPort` back to 0, so that `port()` does not name a port nobody serves.

All of these paths need the same two actions, building the message and closing the listener, so a small local lambda does both. It takes the reason as text. The argument is therefore evaluated before the message is assembled and before `close()` runs, which preserves the protection that the present comment about closing describes. A failing `SO_REUSEADDR` remains non-fatal, because today it does not stop the receiver by itself, but it now gets a warning. If `bind` fails afterwards, that warning explains why.

`acceptLoop` has two silent cases. A wait that returns anything but `Readable` goes straight back to the top, and that includes `WaitResult::Failed`. A timeout has already used up its 500 ms, but a failed wait can return at once, so a persistent failure would spin without a word. I log it through `mRefusals` and pause for `ConnectionCaps::AcceptBackOff`, as the loop already does for accept errors that would otherwise repeat. `TimedOut` and `Interrupted` stay quiet, as they are ordinary results.

The other case is an accept error for which `mustBackOff` is false. At the moment nothing happens at all. I log it with its reason and do not pause, since `mustBackOff` is what decides that a pause is needed. The reason is copied from `errno` immediately after the accept. I check `mStopping` again before logging, because `stop()` can shut the listener down between the wait and the accept, and that would otherwise look like a fault during a normal shutdown.

`answerBusy` asks `startTlsServer` for an error text and then throws it away, and it ignores the bool that `sendControl` returns. In either case the sender may never learn that the receiver is busy, and the log does not show it. Both now produce a warning with the peer's address. I use `ZV_LOG_WARNING` here rather than `mRefusals`, because busy answers run on connection threads and I would have to check that `ThrottledLog` may be shared between threads. After a failed send the function still goes on to `endSending`, as it does today.

`loadPartFiles` is all or nothing: an exception while reading a record ends the load. The exception text comes from the field that failed and carries no position, so finding the broken record in a long list means searching by hand. I want the log to say which entry it was, while the caller keeps receiving exactly the exception it receives now.

The obvious alternative is to catch the error and throw a new `std::runtime_error` with the position in its text. That could change the exception type, because `StateFile` probably throws something of its own, and a handler could depend on that. So I log the position together with `what()` and rethrow with a bare `throw`. The body that reads one record becomes a local lambda, and a short loop calls it inside the `try`. This keeps the reading logic as it is and puts the error handling in one place.

With three records of which the second lacks its `userName`, the present code lets the exception out with whatever text the field reader gave it. The new code first logs that record 2 of 3 cannot be loaded, followed by that same text, and then lets the same exception out. Nothing is added to `mPartials` in either version, since that happens only after every record has been read. Positions in the message count from 1, which suits the "2 of 3" form.

The clean-up of unrecorded part files passes over a folder that cannot be opened and one that cannot be listed in the same way, without a message. A folder that is gone is normal and should stay quiet, so `ENOENT` from the opening is exempt. Any other error can leave files on disk and deserves a warning. `BeneathRoots::kOutside` is `EXDEV`, whose standard text speaks of a cross-device link, so for that value I use `BeneathRoots::outsideMessage` instead. In each case the loop still moves on to the next folder.

The removal itself is announced before it is tried, and the result of `unlinkat` is ignored. On a file system mounted read-only, the present log says "Removing part file" and the file is still there afterwards. With the new lines the outcome decides the message: "Removed part file" after a success, and otherwise a warning that ends in "Read-only file system". The wording of the success line changes slightly, but only in the log.

`keepWithinCap` warns when a record does not fit the bytes left, yet drops a transfer without a word when `kMaxKeptTransfersPerUser` is the reason. That limit is 64, so a user with 65 small stopped transfers loses one and the log gives no hint why it cannot be resumed. An `else` branch covers this exactly: a record that reaches this point and fits in `room` can only have failed the count. Which transfers are dropped does not change.

For tests, I would pin down that `listen` on a port already in use returns false with the address, the port and the system's reason in its text, and that a destructor after such a failure returns cleanly. A second test should load a list whose middle record is damaged, check that the same kind of exception arrives as before, and check that `savePartFiles` then returns no records. The socket-creation case can be provoked by lowering the descriptor limit, provided the test restores it afterwards. The remaining messages are harder to provoke, and reviewing them by reading is probably enough.

@@ -71,25 +71,44 @@
 
 bool DataReceiver::listen(const NetAddress& address, std::string* error)
 {
-    mListener = NetSocket::createTcp();
-    const int one = 1;
-    ::setsockopt(mListener.handle(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (!mListener.isValid() || !mListener.bind(address) || !mListener.listen(64)) {
+    // Takes the reason as text, so that it is read from errno before closing the listener could
+    // overwrite it.
+    const auto fail = [&](const std::string& reason) {
         *error = "Cannot listen for data connections on " + address.hostText() + ":" + std::to_string(address.port()) +
-            ": " + std::strerror(errno);
-        // Closed only after the message is built, since closing could overwrite the errno it
-        // reports.
+            ": " + reason;
         mListener.close();
         return false;
+    };
+    mListener = NetSocket::createTcp();
+    if (!mListener.isValid()) {
+        // Looked at before the socket is used: a call on no socket would replace the reason with
+        // EBADF.
+        return fail(std::strerror(errno));
+    }
+    const int one = 1;
+    if (::setsockopt(mListener.handle(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        // Not fatal by itself: binding fails below if the address is really taken.
+        const int reason = errno;
+        ZV_LOG_WARNING("Cannot set SO_REUSEADDR for data connections: %s\n", std::strerror(reason));
+    }
+    if (!mListener.bind(address) || !mListener.listen(64)) {
+        return fail(std::strerror(errno));
     }
     mListener.setCloseOnExec(true);
     NetAddress local;
     // Read back from the socket because a requested port 0 is replaced by the one the system
     // picked.
-    mListener.localAddress(&local);
+    if (!mListener.localAddress(&local)) {
+        return fail(std::strerror(errno));
+    }
     mPort = local.port();
-    // Started last: from here on the loop uses the listener, and stop() is needed to end it.
-    mAcceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        // Started last: from here on the loop uses the listener, and stop() is needed to end it.
+        mAcceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        mPort = 0; // nobody serves it
+        return fail(failure.what());
+    }
     return true;
 }
 
@@ -128,6 +147,13 @@
         if (mStopping) {
             break;
         }
+        if (r == WaitResult::Failed) {
+            mRefusals.warning(std::string("Cannot wait for data connections: ") + std::strerror(errno));
+            // Unlike a timeout, a failed wait can return at once, so a lasting failure would make
+            // the loop spin.
+            std::this_thread::sleep_for(ConnectionCaps::AcceptBackOff);
+            continue;
+        }
         if (r != WaitResult::Readable) {
             continue;
         }
@@ -135,11 +161,19 @@
         NetSocket socket = acceptConnection(mListener, &peer);
         if (socket.isValid()) {
             admit(std::move(socket), peer);
-        } else if (ConnectionCaps::mustBackOff(errno)) {
-            mRefusals.warning(std::string("Cannot accept data connections for now: ") + std::strerror(errno));
+            continue;
+        }
+        const int reason = errno;
+        if (mStopping) {
+            break; // the listener was shut down after the wait: no failure to report
+        }
+        if (ConnectionCaps::mustBackOff(reason)) {
+            mRefusals.warning(std::string("Cannot accept data connections for now: ") + std::strerror(reason));
             // The connection not accepted keeps the listener readable, so without a pause the loop
             // would spin on the same error.
             std::this_thread::sleep_for(ConnectionCaps::AcceptBackOff);
+        } else {
+            mRefusals.warning(std::string("Cannot accept a data connection: ") + std::strerror(reason));
         }
     }
 }
@@ -257,9 +291,12 @@
 {
     std::string error;
     if (!plain && !channel.startTlsServer(mKey.serverContext(), &error)) {
+        ZV_LOG_WARNING("Cannot tell %s that the receiver is busy: %s\n", address.c_str(), error.c_str());
         return;
     }
-    channel.sendControl(DataChannel::controlMessage("busy", "Too many data connections from " + address));
+    if (!channel.sendControl(DataChannel::controlMessage("busy", "Too many data connections from " + address))) {
+        ZV_LOG_WARNING("Cannot tell %s that the receiver is busy: sending failed\n", address.c_str());
+    }
     channel.endSending();
     DataChannel::Frame hello;
     channel.receive(kBusyAnswerMs, 0, &hello);
@@ -403,8 +440,8 @@
     std::vector<std::shared_ptr<Partial>> loaded;
     const JsonNode& partials = StateFile::array(state, "partFiles");
     const uint64_t now = EventLog::realtimeMicroseconds();
-    for (size_t i = 0; i < partials.size(); ++i) {
-        const JsonNode& entry = partials.at(i);
+    // Reads and checks one record; it joins the list only when all of it is good.
+    const auto loadRecord = [&](const JsonNode& entry) {
         auto partial = std::make_shared<Partial>();
         partial->user = StateFile::field<std::string>(entry, "userName");
         // Records of earlier versions were kept by user: no credential takes them.
@@ -455,6 +492,16 @@
             partial->temps[target] = std::move(part);
         }
         loaded.push_back(std::move(partial));
+    };
+    for (size_t i = 0; i < partials.size(); ++i) {
+        try {
+            loadRecord(partials.at(i));
+        } catch (const std::exception& error) {
+            // The exception names the field at most, so the place of the record is logged here. It
+            // goes on unchanged, as the caller decides what becomes of the state.
+            ZV_LOG_ERROR("Cannot load part-file record %zu of %zu: %s\n", i + 1, partials.size(), error.what());
+            throw;
+        }
     }
     // A server that ended without closing its part files (killed) may have left
     // disk taken ahead of their bytes.
@@ -497,10 +544,26 @@
         for (const auto& [folder, names] : recorded) {
             const BeneathRoots::Opened dir =
                 BeneathRoots(*partial->roots).openFolder(folder, BeneathRoots::Missing::Fail);
+            if (!dir.ok()) {
+                // A folder that is gone holds no part files. Any other failure may leave some
+                // behind, so it is reported before the folder is passed over.
+                if (dir.error != ENOENT) {
+                    // The system's text for kOutside would speak of a cross-device link.
+                    const std::string reason = dir.error == BeneathRoots::kOutside
+                        ? BeneathRoots::outsideMessage(folder)
+                        : std::string(std::strerror(dir.error));
+                    ZV_LOG_WARNING("Cannot open folder %s to look for unrecorded part files: %s\n", folder.c_str(),
+                                   reason.c_str());
+                }
+                continue;
+            }
             std::vector<std::string> entries;
-            // A folder that is gone or cannot be read is passed over. The names are collected
-            // before any file is unlinked, so removal does not disturb the listing.
-            if (!dir.ok() || !readFolderNames(dir.fd.get(), entries)) {
+            // The names are collected before any file is unlinked, so removal does not disturb the
+            // listing.
+            if (!readFolderNames(dir.fd.get(), entries)) {
+                const int reason = errno;
+                ZV_LOG_WARNING("Cannot read folder %s to look for unrecorded part files: %s\n", folder.c_str(),
+                               std::strerror(reason));
                 continue;
             }
             for (const std::string& name : entries) {
@@ -516,8 +579,13 @@
                 // regular file of the server's own user with a single link, and a symbolic link is
                 // looked at itself, not followed.
                 if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && PartFile {name}.matches(st)) {
-                    ZV_LOG_INFO("Removing part file %s/%s that no record names\n", folder.c_str(), name.c_str());
-                    ::unlinkat(dir.fd.get(), name.c_str(), 0);
+                    if (::unlinkat(dir.fd.get(), name.c_str(), 0) == 0) {
+                        ZV_LOG_INFO("Removed part file %s/%s that no record names\n", folder.c_str(), name.c_str());
+                    } else {
+                        const int reason = errno;
+                        ZV_LOG_WARNING("Cannot remove part file %s/%s that no record names: %s\n", folder.c_str(),
+                                       name.c_str(), std::strerror(reason));
+                    }
                 }
             }
         }
@@ -548,6 +616,11 @@
             ZV_LOG_WARNING("Dropping the %zu part files of transfer %s: the records of user %s would pass %llu bytes\n",
                            partial->temps.size(), std::get<1>(partial->key).c_str(),
                            UserStateFiles::forLog(userName).c_str(), static_cast<unsigned long long>(mPartFileCap));
+        } else {
+            // The record would fit, so it is the number of transfers that drops it.
+            ZV_LOG_WARNING("Dropping the %zu part files of transfer %s: user %s has more than %zu stopped transfers\n",
+                           partial->temps.size(), std::get<1>(partial->key).c_str(),
+                           UserStateFiles::forLog(userName).c_str(), kMaxKeptTransfersPerUser);
         }
         // Files first, while the record still says where they are; after the erase nothing here
         // would find them again.
